The failure tests for DeviceBackupInfo cannot always tell a property list that is missing from one that is there but unusable. With Full Disk Access both end in "Backup details unreadable", and without it only the missing and the oversized list are checked. A garbage file, folder, pipe or link mistaken for a missing list would send users to a permission that does not help. Please pin down every kind of load() result directly, the exact size limit, and the explanation with and without access. Also confirm that the manifest used in the encryption checks is sound to begin with.

The failure test with the six broken backups runs labels() twice, once with Full Disk Access and once without. With access, all six must read "Backup details unreadable". Without it, only index 0, the missing list, and index 1, the oversized one, have their detail checked. The garbage file, the folder, the pipe and the link at indices 2 to 5 go through the second call, but nobody looks at what comes out.

That matters because the call with access cannot separate the causes. A missing list and an unusable list produce the same text there. Only the call without access tells them apart: a missing list becomes "Details need Full Disk Access", while a list that was reached but is unusable keeps the other text.

Take the garbage file as an example. Suppose load() one day reported it as Missing instead of Unreadable. With access the detail would still be "Backup details unreadable", so the present check at index 2 passes. Without access the user would be told to grant a permission that changes nothing, and the present checks pass again because index 2 is not looked at. Once indices 1 to 5 are all checked without access, the same mistake fails at index 2.

The loop over the granted results can carry one more fact. At present only the link at index 5 is checked for having no name. The oversized list holds the device name "Big", so a name on that item would show that a refused file was used after all. All six items start without a name and none has usable details, so I expect std::nullopt for each of them. The check for the link stays, now as part of the loop.

Checking only the finished text would still leave load() mostly untested on its own. Its single direct check is the one for a list that grows after the size check. The header gives Loaded four alternatives, and each deserves a direct check, because read() and labels() build on that distinction. I therefore want one test that calls load() for Missing, Denied, Unreadable and Dictionary, and then follows the same errors through read().

For those comparisons I prefer a small helper, outcome(), that turns the variant into a word. std::holds_alternative inside EXPECT_TRUE only reports that something was false, whereas comparing words prints both the expected and the actual outcome. The growing-file check can use the same helper without becoming weaker, since "unreadable" corresponds to exactly one alternative.

The errors themselves have to come from the file layer. The tests run as root, so permission bits on a real file would not refuse anything, and EIO cannot be provoked on demand. The existing tests already replace members of DeviceBackupInfo::Files for this reason. My helper failingStatus() does the same, but only for paths ending in "/Info.plist", and passes every other path to the real function. The list on disk stays sound, so the error is the only thing that can cause the result.

A table with four errors covers the policy. ENOENT gives "missing", which read() explains as unreadable with access and as needsFullDiskAccess without it. EACCES and EPERM give "denied" and needsFullDiskAccess either way. EIO gives "unreadable" and Failure::unreadable either way. ENOENT is thus the only row where the access argument changes the answer, and having the two columns side by side makes that plain.

Each row also compares isDenied() with the expected outcome, because the header defines it as true for exactly the two permission errors. For every failure I check that details is empty as well. The header says that exactly one of details and failure is set for a backup folder, and a half-filled Read would otherwise go unnoticed.

The size limit is the other loose end. The oversized fixture carries 600,000 characters of padding, while infoCap is 524,288, so it lies well past the boundary and would not notice a comparison that is off by one. The header calls the cap the largest list that is read, which means that a file of exactly that size must load.

Since load() takes the cap as an argument, the boundary needs no padded file. I measure the size of a small sound list and pass that number as the cap, which must give a Dictionary whose "Device Name" is "Phone". With the cap one byte lower, the same file must be unreadable. Padding a list to exactly infoCap bytes would also work, but it would depend on how many bytes the encoder puts around the text, which has nothing to do with the rule.

Refusals can also arrive at the second step, when the attributes are readable and the contents are not. The existing loop replaces readAll for that and checks the finished label. I add a direct check there that load() itself says "denied", so the status step and the read step are both held to the same result for EACCES and EPERM.

The manifest part rests on an assumption that nothing in that test confirms. It expects encryption to be unknown when the manifest is too large or is a link to a sound one. If the fixture's manifest could not be read in the first place, both passes would succeed for the wrong reason. Reading the backup once before the manifest is moved, and expecting isEncrypted to be true, rules that out. After that, the unknown value can only come from what takes the manifest's place.

None of this calls for a change outside the tests. The expectations follow from the header's description of Loaded, Read and the caps, and from checks that already exist. For the pipe and the link I rely on the header assigning any other error to Unreadable. Something does exist at those paths, and the present check with access already rules out a refusal, so Unreadable is the alternative that fits. The comment at the top of the file should also mention that some failure tests look at load() directly, and why the finished text alone is not enough.

@@ -4,6 +4,7 @@
  * whole path, from property lists on disk through labels() to the finished text, once for each
  * encoding. The failure tests put something unusable where a property list belongs, or replace
  * part of the file layer through DeviceBackupInfo::Files, and check which explanation comes out.
+ * Some of them also check load() directly, because different outcomes can end in the same text.
  * The last test calls the text helpers directly and touches no disk.
  */
 #include "BackupFixtures.h"
@@ -47,6 +48,30 @@
     if (!name.isEmpty())
         item.name = name;
     return item;
+}
+
+// The outcome of load() as a word, so that a failing check prints which one it was.
+std::string outcome(const DeviceBackupInfo::Loaded& loaded)
+{
+    using DeviceBackupInfo::Loaded;
+    if (std::holds_alternative<Loaded::Missing>(loaded.value))
+        return "missing";
+    if (std::holds_alternative<Loaded::Denied>(loaded.value))
+        return "denied";
+    if (std::holds_alternative<Loaded::Unreadable>(loaded.value))
+        return "unreadable";
+    return "dictionary";
+}
+
+// The real file layer, except that asking for the status of an Info.plist gives the error. The
+// file on disk stays sound, so the error alone decides what comes out.
+DeviceBackupInfo::Files failingStatus(int error)
+{
+    DeviceBackupInfo::Files files;
+    files.status = [error, real = files.status](const QString& path) {
+        return path.endsWith(s("/Info.plist")) ? DeviceBackupInfo::FileStatus{error} : real(path);
+    };
+    return files;
 }
 
 // The parameter is the encoding of the property lists, so each test here runs once on XML and once
@@ -200,19 +225,68 @@
                                backupItem(folderInstead), backupItem(pipe), backupItem(linked), outside};
     const QList<Item> granted = DeviceBackupInfo::labels(items, true, zone);
     const QString unreadable = s("Backup details unreadable");
-    for (int index = 0; index < 6; ++index)
+    for (int index = 0; index < 6; ++index) {
         EXPECT_EQ(granted[index].detail, unreadable) << index;
-    // Had the link been followed, the name would be "Linked".
-    EXPECT_EQ(granted[5].name, std::nullopt);
+        // Had the oversized list been used, its name would be "Big"; had the link been followed,
+        // the name would be "Linked".
+        EXPECT_EQ(granted[index].name, std::nullopt) << index;
+    }
     EXPECT_EQ(granted[6], outside);
 
     // Without Full Disk Access a missing list is put down to the lacking permission, because the
-    // system may be hiding it. The oversized file was reachable, so its explanation stays the
-    // same.
+    // system may be hiding it. In the other five something was found at the path, so granting
+    // access would not help and their explanation stays the same.
     const QList<Item> withoutAccess = DeviceBackupInfo::labels(items, false, zone);
     EXPECT_EQ(withoutAccess[0].detail, s("Details need Full Disk Access"));
-    EXPECT_EQ(withoutAccess[1].detail, unreadable);
+    for (int index = 1; index < 6; ++index)
+        EXPECT_EQ(withoutAccess[index].detail, unreadable) << index;
     EXPECT_EQ(withoutAccess[6], outside);
+}
+
+TEST(DeviceBackupLabelsFailures, LoadingTellsTheOutcomesApart)
+{
+    using DeviceBackupInfo::Failure;
+    TestEnvironment::ThrowawayFolder home(QStringLiteral("/tmp/larkspan-backups-XXXXXX"));
+    const QString folder = writeBackup(home.path(), s("g"), {{"Device Name", s("Phone")}, {"UDID", s("G")}}, {},
+                                       Encoding::xml);
+    const QString info = folder + s("/Info.plist");
+
+    // A file of exactly the cap is still read; with the cap one byte lower the same file is not.
+    const qint64 size = QFileInfo(info).size();
+    const DeviceBackupInfo::Loaded whole = DeviceBackupInfo::load(info, size);
+    ASSERT_EQ(outcome(whole), "dictionary");
+    EXPECT_EQ(std::get<DeviceBackupInfo::Loaded::Dictionary>(whole.value).values.value(s("Device Name")).toString(),
+              s("Phone"));
+    EXPECT_EQ(outcome(DeviceBackupInfo::load(info, size - 1)), "unreadable");
+
+    // Nothing at the path is missing, but a folder there is something unusable.
+    EXPECT_EQ(outcome(DeviceBackupInfo::load(folder + s("/Absent.plist"), DeviceBackupInfo::infoCap)), "missing");
+    EXPECT_EQ(outcome(DeviceBackupInfo::load(folder, DeviceBackupInfo::infoCap)), "unreadable");
+
+    struct ErrorCase {
+        int error;
+        const char* loaded;
+        Failure withAccess;
+        Failure withoutAccess;
+    };
+    // Only for a missing list does the explanation depend on whether access was granted.
+    const std::vector<ErrorCase> errors = {
+        {ENOENT, "missing", Failure::unreadable, Failure::needsFullDiskAccess},
+        {EACCES, "denied", Failure::needsFullDiskAccess, Failure::needsFullDiskAccess},
+        {EPERM, "denied", Failure::needsFullDiskAccess, Failure::needsFullDiskAccess},
+        {EIO, "unreadable", Failure::unreadable, Failure::unreadable},
+    };
+    for (const ErrorCase& row : errors) {
+        const DeviceBackupInfo::Files files = failingStatus(row.error);
+        EXPECT_EQ(outcome(DeviceBackupInfo::load(info, DeviceBackupInfo::infoCap, files)), row.loaded) << row.error;
+        EXPECT_EQ(DeviceBackupInfo::isDenied(row.error), row.loaded == std::string("denied")) << row.error;
+        for (bool access : {true, false}) {
+            const DeviceBackupInfo::Read read = DeviceBackupInfo::read(folder, access, files);
+            EXPECT_EQ(read.failure, access ? row.withAccess : row.withoutAccess) << row.error << ' ' << access;
+            // A failure never comes with details.
+            EXPECT_FALSE(read.details) << row.error << ' ' << access;
+        }
+    }
 }
 
 TEST(DeviceBackupLabelsFailures, DeniedReadsAndFilesThatGrowAfterTheCheck)
@@ -235,6 +309,7 @@
         // Here the attributes can be read and the refusal comes only with the contents; the
         // outcome must be the same.
         refusingRead.readAll = [error](const QString&, qint64, QByteArray*) { return error; };
+        EXPECT_EQ(outcome(DeviceBackupInfo::load(info, DeviceBackupInfo::infoCap, refusingRead)), "denied");
         const QList<Item> labelled = DeviceBackupInfo::labels({backupItem(folder)}, true, QTimeZone::utc(), refusingRead);
         EXPECT_EQ(labelled[0].detail, s("Details need Full Disk Access"));
     }
@@ -255,12 +330,16 @@
         bytes->append(QByteArray(int(DeviceBackupInfo::infoCap), ' '));
         return error;
     };
-    EXPECT_TRUE(std::holds_alternative<DeviceBackupInfo::Loaded::Unreadable>(
-        DeviceBackupInfo::load(info, DeviceBackupInfo::infoCap, growing).value));
+    EXPECT_EQ(outcome(DeviceBackupInfo::load(info, DeviceBackupInfo::infoCap, growing)), "unreadable");
 
     // A manifest that cannot be read leaves encryption unknown, not a failure:
     // one too large, or a link to a sound one.
     const QString manifest = folder + s("/Manifest.plist");
+    // The untouched manifest says that the backup is encrypted, so an unknown below can only come
+    // from what takes its place.
+    const DeviceBackupInfo::Read untouched = DeviceBackupInfo::read(folder, true);
+    ASSERT_TRUE(untouched.details);
+    EXPECT_EQ(untouched.details->isEncrypted, true);
     // The sound manifest moves out of the backup so that the second pass has a valid target to
     // link to.
     const QString sound = home.path() + s("/Manifest.plist");
